When the printer settings of a job cannot be written and the job folder already holds a settings file of the same name, that earlier file stays in place. The call returns false, yet the folder still contains a readable property list with the printer type, output size and colours of the previous write. The contract says that a failed write leaves no file. Please make a failed write leave nothing readable at that path, as far as the file can be removed, and log it when it cannot. Successful writes, return values and existing messages should stay as they are.

writeDictionaryFile appends ".plist" to the path it receives, builds the property list with PrintInfoDictionary and calls WriteFile on it with mode 0644. If WriteFile returns false, the function logs the path and the error text and returns false. It does nothing about what is at the path at that moment.

That matters because WriteFile is documented as atomic. An atomic write probably prepares the new contents beside the target and renames them into place at the end, so a failure before the rename leaves the target as it was. If the target did not exist, the failure leaves no file, which is what callers are promised. If the target did exist, the failure leaves the earlier file complete and valid. The declarations of both fillInPrintJobVariables and writeDictionaryFile promise false "leaving no file", so the present code keeps that promise only when the path was empty to begin with.

An earlier file is an ordinary situation. fillInPrintJobVariables builds the path from the job folder, a separator and the name, and nothing in that path depends on the printer type or the media. Two calls for the same folder and name therefore aim at the same file. A stale property list is worse than a missing one, because a reader can notice that a file is absent, but it cannot tell that a well-formed file describes a previous write.

Take the job folder "/jobs/12" and the name "printersettings". A first call with printer type 45 succeeds and writes "/jobs/12/printersettings.plist" with printer 45. A second call with printer type 57 runs while the disk is full, so WriteFile returns false. Under the present lines the function logs the failure and returns false, and the file in "/jobs/12" still says printer 45. Under the new lines the function logs the same message, removes the file and returns false, so nothing is left that could be taken for the settings of the second call.

The opposite example is a first write that fails in an empty folder. Today it returns false and there is no file. With the change, QFile::exists returns false for the path, the helper returns at once, and the only failure message is the existing one. A successful write never reaches the new call, because the call sits inside the failure branch, so the atomic replacement of an old file by a new one works as it does now.

The simplest alternative is to delete the old file before calling WriteFile. I reject it because it gives up the benefit of the atomic write: there would be a moment with no file even when the write goes on to succeed, and a reader that looks at that moment would find nothing. Removing the file only after a failure keeps the normal path free of that gap. It also covers a write that reports failure after the target has already been replaced, since the helper removes whatever file is at the path and does not ask which write produced it.

I also considered doing the cleanup in fillInPrintJobVariables, where the job folder is known. But writeDictionaryFile is declared for use on its own and makes the same promise, and it is the function that knows the final path with the extension. Putting the removal there covers both entry points, and fillInPrintJobVariables gets the right behaviour through its return statement. I only add a comment at that return, because the reason an earlier file can exist at all is visible there.

For the removal I use QFile, since the file already works with QString and Qt takes the path in that form. std::remove and std::filesystem::remove would both delete an empty directory as well, and a directory at that path is not something this code has written. QFile::remove is meant for files and should refuse a directory. In that case the directory stays, the helper logs that it could not be removed, and the function still returns false.

The removal can fail for the same reason as the write, for example when the job folder is read-only. I do not try to force it by changing permissions. The helper logs the path together with the error string of the QFile object, so the log says that something is still there. The return value does not need a third state: callers already get false, and false still means that this job's settings were not written. The comment at the top therefore says that the file is removed if that is possible, because a flat promise would be untrue in a read-only folder.

The order inside the failure branch is deliberate. The write error is logged first, so the log gives the cause before any consequence, and the message text and its arguments remain unchanged. The removal has its own QFile object with its own error string, so it cannot overwrite the text in error. The existence check comes before the removal so that an absent file, which is the normal result of a failed first write, does not produce a misleading second message. A symbolic link whose target is missing also counts as absent there, which is acceptable because nothing can be read through it.

A missing job folder needs no cleanup. fillInPrintJobVariables has no path to work with when currentJobFolder is empty, so there is nothing to look for. If a folder is set but has disappeared from the disk, the write probably fails, the existence check finds nothing, and the outcome is the same as before.

A test should write the settings once, make the next write fail while the folder still allows deletion, and then check that the second call returns false and that the ".plist" path no longer exists. A file size limit on the process is one way to provoke such a failure, although I still have to check how the atomic writer reacts to it. A second test should make the folder read-only and check only the false result, since the old file cannot be removed there. A third should write twice successfully and check that the file holds the values of the second call.

@@ -3,7 +3,9 @@
  * preferences of the printer type, and writes them as a property list. fillInPrintJobVariables
  * fills two records, the print information and the output values, and passes both to
  * writeDictionaryFile. A missing job folder or a failed write is logged and returned as false,
- * while missing driver preferences do not stop the write.
+ * while missing driver preferences do not stop the write. After a failed write the file at the
+ * path is removed if that is possible, so that the settings of an earlier write are not taken for
+ * those of this one.
  */
 #include "print/processor/PrinterSettingsFile.h"
 
@@ -17,6 +19,8 @@
 
 #include "system/Log.h"
 #include "system/PlistValue.h"
+
+#include <QFile>
 
 #include <cstring>
 
@@ -40,6 +44,21 @@
     case 56: return 10; // CP-D80D
     case 57: return 11; // CP-D90D
     default: return 0;
+    }
+}
+
+// Removes the file a failed write left at the path, usually the one of an
+// earlier write. Nothing there is the normal case and is not logged; a file
+// that cannot be removed is.
+void removeFileAfterFailedWrite(const QString& file)
+{
+    if (!QFile::exists(file))
+        return;
+    // QFile and not std::remove, which would take away an empty folder too.
+    QFile leftover(file);
+    if (!leftover.remove()) {
+        NSLog("%s could not be removed after the failed write: %s", qUtf8Printable(file),
+              qUtf8Printable(leftover.errorString()));
     }
 }
 
@@ -99,6 +118,8 @@
     // A folder given as "/a/b" or "/a/b/" leads to the same path, with a single slash before the
     // name.
     const QString separator = jobFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    // The path depends on the folder and the name alone, so it may already hold the settings of an
+    // earlier call. writeDictionaryFile replaces them, or removes them when it fails.
     return writeDictionaryFile(info, output, jobFolder + separator + name);
 }
 
@@ -107,8 +128,11 @@
     const QString file = path + QStringLiteral(".plist");
     NSLog("my file save path equals %s", qUtf8Printable(file));
     QString error;
+    // The write is atomic, so a failure can leave an earlier file whole at the path. It is removed
+    // only then, not beforehand: a write that succeeds never leaves a moment without a file.
     if (!PrintInfoDictionary(info, &output).WriteFile(file.toStdString(), 0644, &error)) {
         NSLog("%s could not be written: %s", qUtf8Printable(file), qUtf8Printable(error));
+        removeFileAfterFailedWrite(file);
         return false;
     }
     return true;
